The toolbox picture can only be drawn in black, blue, red and silver, although its palette has sixteen colours. Any other letter in the drawing silently becomes silver, so a typing slip goes unnoticed. Let the drawing use every palette colour, and make the build fail when it contains a letter that stands for no colour. The bitmap that callers get today must stay byte for byte the same.

The function colourIndex turns one letter of the drawing into a palette index. It knows three letters: 'k' gives 0, 'b' gives 12 and 'r' gives 9. Everything else falls into the default branch and gives 7, which is silver. That branch does two jobs, because it serves the '.' background and also swallows any letter that nobody has defined. The result is that the other twelve palette entries cannot be drawn, and an attempt to use one produces a silver pixel with no complaint from the compiler.

Two inputs show the difference. If someone draws a white highlight with 'w', the present switch returns 7 and the highlight vanishes into the background. With one letter per palette entry, 'w' returns 15, which is 0xFFFFFF. If someone types 'x' by mistake, the present switch also returns 7, whereas I want compilation to stop there. The four characters in use keep their values: 'k' is at position 0 of the new string, '.' at 7, 'r' at 9 and 'b' at 12.

I could add twelve more cases to the switch, but then the link between letters and palette entries would be spread over many lines of bare numbers. A string in palette order, kColourLetters, says the same thing in one line, and the position of a letter is its index. Capitals fit the dark colours, because 'r' and 'b' already mean the bright red and bright blue. Both find and find_first_not_of are constexpr on std::string_view, so the lookup still works while kBitmap is built at compile time, and no new header is needed.

For an unknown letter, find returns npos, and the cast to std::uint8_t would make that 255, which is no valid index. I therefore put a second static_assert beside the one for pictureIsWholeSize, so that such a value can never reach a finished build. Throwing from colourIndex would also stop constant evaluation, but a named check states the rule more clearly and matches how the size of the picture is already checked. One limit remains: a slip from 'b' to 'B' is now a legal dark blue, so the check catches undefined letters and not a wrong choice among defined ones. A further static_assert keeps the string at 16 letters, so a dropped or extra letter is caught too.

The resource table, the designer's toolbox image and the program that writes the bitmap out all read the bytes through toolboxBitmap(), so those bytes must not move. The compile-time checks cover the drawing itself. A runtime test should pin down the output, for instance by comparing a few pixels of the background, outline, curve area and marker with indices 7, 0, 12 and 9.

@@ -20,18 +20,16 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };  // written here as 0xRRGGBB
 
+// The letter that draws each palette entry, in palette order: 'k' for black,
+// capitals for the dark colours, '.' for silver, 's' for grey, small letters
+// for the bright colours and 'w' for white.
+constexpr std::string_view kColourLetters = "kRGYBMC.srgybmcw";
+static_assert(kColourLetters.size() == 16);
+
+// The picture is checked below to hold no letter outside kColourLetters.
 constexpr std::uint8_t colourIndex(char c)
 {
-    switch (c) {
-    case 'k':
-        return 0;
-    case 'b':
-        return 12;
-    case 'r':
-        return 9;
-    default:
-        return 7;
-    }
+    return static_cast<std::uint8_t>(kColourLetters.find(c));
 }
 
 constexpr void put32(std::array<std::uint8_t, kToolboxBitmapSize>& out, std::size_t at, std::uint32_t v)
@@ -78,6 +76,15 @@
 }
 static_assert(pictureIsWholeSize());
 
+constexpr bool pictureUsesKnownLetters()
+{
+    for (std::string_view line : kPicture)
+        if (line.find_first_not_of(kColourLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(pictureUsesKnownLetters());
+
 constexpr std::array<std::uint8_t, kToolboxBitmapSize> kBitmap = build();
 
 }  // namespace
